On a dark theme, the load and save toolbar pictures are hard to make out, because the folder's arrow and the body of the floppy disk are navy and almost vanish against a dark button face. When the theme's button face is dark as the pictures are loaded, those navy parts should appear in a clearly lighter blue. On a light theme both pictures should look as they do today.

`LoadBitmapResource` builds each bitmap straight from its XPM array, so the colours are fixed whatever the theme is. In `kLoadXpm` the arrow uses the palette entry `a c #000080`, and in `kSaveXpm` the body of the disk uses `b c #000080`. With the usual 299/587/114 channel weighting, that navy has a brightness of about 14 out of 255. On a button face of #2D2D2D, whose brightness is 45, the two differ by only about 31, and the arrow has no lighter colour around it to set it off.

I want to decide from the colour the toolbar is painted with, which is probably `wxSYS_COLOUR_BTNFACE`, and not from a system dark mode flag. A program can run on a dark desktop and still have light controls, and a custom theme can be dark without any flag being set. Measuring the face colour handles both, and `wxSystemSettings::GetColour` does not tie the code to a recent wxWidgets release. If the returned colour is invalid, I treat the face as light, which keeps the present picture.

For the recolouring, a second XPM array per picture would repeat all the pixel rows for the sake of one palette entry, and the copies could drift apart. Patching the palette string by its index would depend on the order of the entries. `wxImage` can be built from the same array, and its `Replace` swaps one exact RGB value for another, so a single helper serves both pictures. I choose #60A0F0, with a brightness of about 149, which stands well clear of a dark face. The black outlines stay black, since the recoloured shapes carry the picture. The replacement matches #000080 exactly, so the comments above both arrays should say that the shade matters to the helper.

With a face of #F0F0F0 the brightness is 240, so `IDB_LOAD` still goes through `wxBitmap(kLoadXpm)` exactly as now. With #2D2D2D the present lines give a #000080 arrow, while the new ones give the same 15 by 15 picture with a #60A0F0 arrow. `IDB_SEGMENT` keeps its direct construction, because its colours stand for regions and should not depend on the theme. Unknown names still reach `wxNullBitmap`. `MainFrame` asks for the three bitmaps by the same names and needs no change. The choice is made at load time, so a theme switched while the window is open takes effect only when the pictures are loaded again.

A test should convert the load and save bitmaps with `ConvertToImage` and look for pixels of exactly (0, 0, 128). They should be present when the button face is light and absent when it is dark, with #60A0F0 in their place. The picture sizes should be the same in both cases. The test has to work out which case applies from the system colour, because the loader takes nothing but a name.

@@ -1,9 +1,13 @@
 // The program's pictures, looked up by resource name and kept as XPM arrays in the program.
 #include "Resources.h"
 
+#include <wx/colour.h>
+#include <wx/image.h>
+#include <wx/settings.h>
+
 namespace {
 
-// An open yellow folder with a curved arrow.
+// An open yellow folder with a curved arrow. MakeNavyBitmap looks for the arrow's exact #000080.
 const char* const kLoadXpm[] = {
     "15 15 5 1",       "  c None",        ". c #000000",     "y c #FFFF80",     "o c #E0C000",
     "a c #000080",     "               ", "         aaa   ", "        a   a a", "             aa",
@@ -12,7 +16,8 @@
     "               ",
 };
 
-// A floppy disk: label at the top, metal shutter at the bottom.
+// A floppy disk: label at the top, metal shutter at the bottom. MakeNavyBitmap looks for the
+// body's exact #000080.
 const char* const kSaveXpm[] = {
     "14 14 5 1",      "  c None",       ". c #000000",    "b c #000080",    "w c #FFFFFF",
     "g c #C0C0C0",    "..............", ".b.wwwwwwww.b.", ".b.wwwwwwww.b.", ".b.w......w.b.",
@@ -73,11 +78,33 @@
     "  ............................  ",
 };
 
+// The greatest brightness, out of 255, at which a button face counts as dark.
+constexpr int kDarkFaceMax = 127;
+
+// Whether the theme paints button faces dark. This goes by the colour itself, so a dark custom
+// theme counts as well as the system's dark mode.
+bool IsButtonFaceDark() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk()) return false;
+    // The eye is most sensitive to green and least to blue; the weights add up to 1000.
+    const int brightness = (299 * face.Red() + 587 * face.Green() + 114 * face.Blue()) / 1000;
+    return brightness <= kDarkFaceMax;
+}
+
+// A toolbar picture with navy (#000080) parts. Navy hardly shows on a dark button face, so
+// there it becomes a lighter blue (#60A0F0); the other colours stay.
+wxBitmap MakeNavyBitmap(const char* const* xpm) {
+    if (!IsButtonFaceDark()) return wxBitmap(xpm);
+    wxImage image(xpm);
+    image.Replace(0x00, 0x00, 0x80, 0x60, 0xA0, 0xF0);
+    return wxBitmap(image);
+}
+
 }  // namespace
 
 wxBitmap LoadBitmapResource(const wxString& name) {
-    if (name == "IDB_LOAD") return wxBitmap(kLoadXpm);
-    if (name == "IDB_SAVE") return wxBitmap(kSaveXpm);
+    if (name == "IDB_LOAD") return MakeNavyBitmap(kLoadXpm);
+    if (name == "IDB_SAVE") return MakeNavyBitmap(kSaveXpm);
     if (name == "IDB_SEGMENT") return wxBitmap(kSegmentXpm);
     return wxNullBitmap;
 }
